The descriptor exhaustion test is hard to trust and to diagnose. Its clients live in a forked process, so a bad answer shows up only as an exit number. A back-off line logged earlier in the same process also satisfies its wait. No test covers a listening socket that breaks while descriptors are exhausted. I want failures that show what the client received, a wait that only a new back-off line satisfies, and a case where one port breaks during exhaustion: that port alone is reported closed, and the other port's waiting connections are still answered.

The exhaustion test checks that the server keeps its port when accept has no descriptor left. It forks a client process, lowers RLIMIT_NOFILE in the parent to the lowest free descriptor number, and tells the child through a pipe to connect. It then waits for the "fail [24], backing off" line, restores the limit and reads the child's exit status. The idea is sound, but three things around it are weak, and the third keeps me from adding the case I am after.

The first weakness is what a failure says. The child may only use plain system calls, so it reports through _exit codes 3 to 7. Suppose the third of its four connections receives an answer without "\r\n\r\nok". The child leaves with 7, the fourth connection is never read, and the parent prints that WEXITSTATUS(st) is 7 instead of 0. The bytes that arrived are lost, and so is the fact that it was the third connection.

The second weakness is clean-up on an early exit. If the ASSERT_EQ on the write to go[1] fails, the test returns with the tight limit still in force, and whatever runs next in the process has no free descriptor. The child stays behind as well: it inherited its own copy of go[1], so its read on go[0] never sees end of file. A failed fork is not checked either. waitpid then leaves st at 0, which reads as a normal exit with status 0.

The third weakness is WaitLog. It searches g_log from the first entry, and nothing in it separates old lines from new ones. Say g_log holds 40 lines and line 12 is a back-off line from an earlier exhaustion. A second exhaustion calls WaitLog, which finds line 12 and returns true at once, perhaps before the server has tried to accept anything. The limit is then restored too early and the test passes without having tested exhaustion. This already applies when the test is repeated within one process, and it would apply to any second exhaustion test.

For WaitLog I take the number of lines logged so far and search from that index. In the example the caller gets 40 from LogSize, and the search covers index 40 and later, so line 12 no longer counts. Clearing g_log would also work, but it discards lines that another wait might need, while an index leaves the record whole. I make the argument mandatory so that a caller has to decide where its own lines begin. LogSize takes the same mutex as Hook, because the server's threads append concurrently.

The client process exists because a client needs sockets while the test process cannot make any. That need goes away if the sockets are made first: connect and send work on an existing descriptor and take no new one. So Clients opens its four sockets in its constructor, and only then does the test tighten the limit. The order matters, because LowestFreeFd has to run after the client sockets have taken their numbers. Declaring clients before the scope that holds the limit guarantees that.

With the clients in the test process, every step becomes an ordinary check. A failed connect or send is reported where it happens, and ExpectAnswers prints the received text when "\r\n\r\nok" is missing. In the earlier example the third connection now fails with its actual bytes in the message, and the fourth is still read. I keep the 20 second patience of the child's receive time-out by passing 20000 milliseconds to ReadAll. With a wanted length of 0, ReadAll reads until the peer closes, which matches the child's wait for everything the server sends.

The limit goes into a small scope object, NoFreeDescriptors. Its destructor restores the old value, so an early return from an ASSERT can no longer leave the process starved. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, which C++ does not allow there, so setrlimit is checked with EXPECT_EQ. A failure there still fails the test, only without ending it at once. The closing brace of the scope also marks clearly when descriptors are back.

The missing case combines the two failures. I open two ports, look up the descriptor of the one to break, and create the clients, all before descriptors run out, since FindListeningFd opens a directory and needs a descriptor itself. Under the tight limit the clients send to the healthy port. Once a new back-off line shows that accept has failed, I shut down the other listening socket. Then the scope ends and descriptors return.

Linux, as far as I know, reserves the descriptor number before it examines the listening socket, so during exhaustion the broken socket also fails with 24 and looks like a healthy one. Only a retry after the limit is restored can give EINVAL. A server that confused the two states could lose the report or close the wrong port. The test therefore does not demand that the report arrives while descriptors are out; it waits for it after the scope ends, and an earlier report is equally acceptable.

The new test then pins down the outcome: all four waiting connections get their answer, the notify has exactly the broken port in its list, IsListening is false for that port and true for the other, and a fresh request to the healthy port succeeds. The order of the report and the answers is left open, because nothing promises one.

Both notify checks need the exact list of closed ports, and the present test reads notify.closed[0] and notify.closed.size() without the mutex that OnClose holds while it appends. OnClose runs on the server task, so those reads would race with any unexpected second report, which is exactly what the size check is there to catch. I add Closed, which returns a copy under the lock, and compare it with a vector holding only the broken port. That covers the old element check and is at least as strict as the size check, in both places where they stood.

Two assumptions deserve a look when this runs. The second exhaustion in a process needs a back-off line of its own; the wording suggests that one is written per failed accept, but if the server limits how often it logs the line, the new wait would time out. Also, a server-side socket left over from the warm-up request could close late and free one number below the limit. Four clients make it likely that one of them still meets a failed accept, and the present test relies on the same margin.

The address sanitizer skip has to be repeated in the new test, because its runtime needs descriptors for the same reason as in the existing one. The includes for waitpid and strstr have no remaining use once the child process is gone, so they go too. The comment at the top of the file gains the combined case. The existing tests keep their names, so filters that select them still work.

@@ -1,17 +1,16 @@
 // Accept failures of the listening object: running out of descriptors keeps the port (the
 // connections are served once descriptors are back); an error of the listening socket
-// itself closes that one port only and reports it through the listen notify.
+// itself closes that one port only and reports it through the listen notify, also when the
+// socket breaks while descriptors are out.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,10 +29,16 @@
     g_log.push_back(text);
     g_rec.Notify();
 }
-bool WaitLog(const std::string& part) {
+// The number of lines logged so far: where a later WaitLog starts to look.
+size_t LogSize() {
+    std::lock_guard<std::mutex> g(g_rec.m);
+    return g_log.size();
+}
+// Waits for a line with part in it; the first `from` lines do not count.
+bool WaitLog(const std::string& part, size_t from) {
     return g_rec.WaitFor([&] {
-        for (const auto& l : g_log)
-            if (l.find(part) != std::string::npos) return true;
+        for (size_t i = from; i < g_log.size(); ++i)
+            if (g_log[i].find(part) != std::string::npos) return true;
         return false;
     });
 }
@@ -59,6 +64,11 @@
         std::lock_guard<std::mutex> g(rec.m);
         closed.push_back(port);
         rec.Notify();
+    }
+    // The ports reported so far.
+    std::vector<uint16_t> Closed() {
+        std::lock_guard<std::mutex> g(rec.m);
+        return closed;
     }
     srvtest::Recorder rec;
     std::vector<uint16_t> closed;
@@ -87,6 +97,49 @@
     ::close(fd);
     return fd;
 }
+
+// While it lives no descriptor can be made; its end restores the limit.
+struct NoFreeDescriptors {
+    NoFreeDescriptors() {
+        ::getrlimit(RLIMIT_NOFILE, &old);
+        rlimit tight = old;
+        tight.rlim_cur = static_cast<rlim_t>(LowestFreeFd());
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    }
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old); }
+    rlimit old{};
+};
+
+// Client connections whose sockets exist from the start, so that they can connect and send
+// while no descriptor can be made.
+struct Clients {
+    Clients() {
+        for (int& fd : fds) {
+            fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_GE(fd, 0);
+        }
+    }
+    ~Clients() {
+        for (int fd : fds) ::close(fd);
+    }
+    void SendRequests(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        for (int fd : fds) {
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            ASSERT_TRUE(srvtest::SendAll(fd, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        }
+    }
+    void ExpectAnswers() {
+        for (int fd : fds) {
+            const std::string got = srvtest::ReadAll(fd, 0, 20000);
+            EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos) << "received: " << got;
+        }
+    }
+    int fds[4];
+};
 
 TEST(ServerListen, DescriptorExhaustionKeepsThePort) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,52 +149,16 @@
     Answer answer;
     const uint16_t port = ListenWithAnswer(&answer);
     ASSERT_TRUE(GetOk(port));
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Client process: plain system calls only.
-        char c;
-        if (::read(go[0], &c, 1) != 1) _exit(3);
-        int fds[4];
-        for (int& fd : fds) {
-            fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
-            const char req[] = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
-            if (::send(fd, req, sizeof req - 1, 0) != sizeof req - 1) _exit(5);
-        }
-        for (int fd : fds) {
-            timeval tv{20, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char buf[512];
-            ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_WAITALL);
-            if (n <= 0) _exit(6);
-            buf[n] = 0;
-            if (!std::strstr(buf, "\r\n\r\nok")) _exit(7);
-        }
-        _exit(0);
-    }
-    rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(LowestFreeFd());  // no descriptor left to accept into
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    const bool backedOff = WaitLog("fail [24], backing off");
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_TRUE(backedOff);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    Clients clients;
+    {
+        NoFreeDescriptors none;  // no descriptor left to accept into
+        const size_t from = LogSize();
+        clients.SendRequests(port);
+        EXPECT_TRUE(WaitLog("fail [24], backing off", from));
+    }
+    clients.ExpectAnswers();
     EXPECT_TRUE(GetHttpServerInstance()->IsListening(port));
     EXPECT_TRUE(GetOk(port));
-    ::close(go[0]);
-    ::close(go[1]);
     GetHttpServerInstance()->StopListen(port, 0);
 }
 
@@ -178,14 +195,46 @@
     // A listening socket shut down for reading wakes up and accept fails with EINVAL.
     ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
     ASSERT_TRUE(notify.rec.WaitFor([&] { return !notify.closed.empty(); }));
-    EXPECT_EQ(notify.closed[0], broken);
+    EXPECT_EQ(notify.Closed(), std::vector<uint16_t>{broken});
     EXPECT_FALSE(GetHttpServerInstance()->IsListening(broken));
     EXPECT_TRUE(GetHttpServerInstance()->IsListening(healthy));
     EXPECT_TRUE(GetOk(healthy));
-    EXPECT_EQ(notify.closed.size(), 1u);
+    EXPECT_EQ(notify.Closed(), std::vector<uint16_t>{broken});
     GetHttpServerInstance()->RegisterListenSocketNotify(broken, nullptr);
     GetHttpServerInstance()->RegisterListenSocketNotify(healthy, nullptr);
     GetHttpServerInstance()->StopListen(healthy, 0);
 }
 
+TEST(ServerListen, PortBrokenDuringExhaustionIsReported) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "descriptor exhaustion starves the address sanitizer's runtime";
+#endif
+    Answer answer;
+    const uint16_t broken = ListenWithAnswer(&answer);
+    const uint16_t healthy = ListenWithAnswer(&answer);
+    PortNotify notify;
+    GetHttpServerInstance()->RegisterListenSocketNotify(broken, &notify);
+    GetHttpServerInstance()->RegisterListenSocketNotify(healthy, &notify);
+    ASSERT_TRUE(GetOk(healthy));
+    const int fd = FindListeningFd(broken);  // needs a descriptor itself
+    ASSERT_GE(fd, 0);
+    Clients clients;
+    {
+        NoFreeDescriptors none;
+        const size_t from = LogSize();
+        clients.SendRequests(healthy);
+        EXPECT_TRUE(WaitLog("fail [24], backing off", from));
+        ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+    }
+    ASSERT_TRUE(notify.rec.WaitFor([&] { return !notify.closed.empty(); }));
+    clients.ExpectAnswers();
+    EXPECT_FALSE(GetHttpServerInstance()->IsListening(broken));
+    EXPECT_TRUE(GetHttpServerInstance()->IsListening(healthy));
+    EXPECT_TRUE(GetOk(healthy));
+    EXPECT_EQ(notify.Closed(), std::vector<uint16_t>{broken});
+    GetHttpServerInstance()->RegisterListenSocketNotify(broken, nullptr);
+    GetHttpServerInstance()->RegisterListenSocketNotify(healthy, nullptr);
+    GetHttpServerInstance()->StopListen(healthy, 0);
+}
+
 }  // namespace
